The tests for write_private_file say too little about links and about refused writes. After a refusal, they do not check that a symbolic link is still in place, or that an existing file keeps its mode. After a link is replaced, they do not check the new file's bytes, its mode or what else is in the directory. A symbolic link that points to nothing and a file with a second hard-linked name have no case. Please cover these, because a writer could break its promise there and still pass. The writer itself should not change.

The contract of write_private_file has two halves. Without replace, an existing entry at the path is left alone and the write fails. With replace, a file there is replaced atomically by an owner-only one. The symbolic link test asks only part of that: it checks that the first call returns false, that the second returns true, that elsewhere still reads "untouched", and that path_ is no longer a link. It never looks at the link between the two calls, and never at what the second call puts in its place.

A concrete case shows the cost. Suppose the writer removed the link at path_ and then returned false. Under the present lines the first EXPECT_FALSE passes, the second call creates a regular file, elsewhere still holds "untouched", and is_symlink(path_) is false, so the test is green although the user's link was destroyed by a refused call. If the test reads the link right after the refusal, read_symlink reports an error and returns an empty path, which differs from elsewhere, and the test fails at the right moment.

The second half has the same weakness. If replacing a link produced an empty file, or one with mode 0644, the present checks would still pass, since none of them reads path_ back. The result has to be what any successful write gives: a regular file containing "new", with mode 0600. The directory should then hold exactly two entries, elsewhere and the target, which also shows that no temporary is left behind in the link case.

The existing-file test has a smaller gap of the same sort. It sets the file to 0644, is refused, and then checks the bytes "precious" and the entry count, but not the mode. A refusal that tightened the file to 0600 on the way would pass unnoticed. The chmod is already there, so expecting 0644u directly after the content check is enough to hold the writer to leaving the entry alone.

A symbolic link with nothing at its other end deserves its own case, because it separates two questions that the other cases answer alike: whether the name is taken, and whether something can be opened through it. A check that follows links says that nothing exists there, while the name is in fact in use. The contract speaks of an entry at the path, so the call without replace has to return false, and the link has to go on naming nowhere. One entry in the directory at that point also proves that no file called nowhere was created through the link.

With replace, the same path has to end as a regular private file, and the count has to stay at 1. That single number covers two mistakes at once: writing through the link would create nowhere as a second entry, and so would a forgotten temporary. I prefer the count to a separate existence check on nowhere, because it catches both.

A hard link is the other way in which a write to path_ can reach a file that someone knows under a different name. If other and path_ name the same file holding "precious", a writer that truncated and refilled the file in place would turn other into "new" as well. The documented behaviour is that the bytes go to a temporary first and appear under path whole, so other must keep "precious" while path_ reads "new" with mode 0600. I use only the replacing call here, because refusing an existing regular file is already tested.

The link checks and the result checks are each needed in more than one test, so I put them in two fixture helpers. expect_link_to uses the error_code overload of read_symlink, because the throwing one would end the test with an exception instead of a readable mismatch; this needs the system_error header. expect_private_file looks at symlink_status first, since content and mode follow a link and could otherwise describe the file at its far end.

I considered putting these checks into one large test that walks through every kind of entry, but separate tests keep the fresh directory of the fixture, and a failure then names the kind of link concerned. I also leave the present assertions as they are, including the is_symlink one, although expect_private_file overlaps with it; it states the point of that test plainly. The comment at the top of the file should also mention refused writes and links that lead nowhere, as it serves as the summary of what is checked.

All the new expectations come from the documented contract, so the writer should need no change. The one dependency on the environment is that the temporary directory must support hard links as well as symbolic ones; ordinary file systems on POSIX do, and the suite already relies on symbolic links there.

@@ -1,8 +1,10 @@
 /*
  * Checks write_private_file(path, bytes, replace). It must write an owner-only file whatever the
  * umask, refuse an existing file or link unless replace is true, and replace a link instead of
- * writing through it. It must leave nothing but the target. Each test gets its own directory, and
- * content, mode and entries read the result back.
+ * writing through it. A refused write must leave the entry at the path as it was, and a link
+ * counts as an entry even when nothing is at its other end. No write may leave a temporary
+ * beside the target. Each test gets its own directory; content, mode and entries read the result
+ * back, and the expect_ helpers check the entry at the path itself.
  */
 #include "platform/private_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -46,6 +49,19 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_), {}));
     }
 
+    // The link at path_ must still be there and name what it named before.
+    void expect_link_to(const std::string& target) const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path_, error).string(), target);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // content and mode follow a link, so the type of the entry itself is checked first.
+    void expect_private_file(const std::string& bytes) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+        EXPECT_EQ(content(), bytes);
+        EXPECT_EQ(mode(), 0600u);
+    }
+
     std::filesystem::path directory_;
     std::string path_;
 };
@@ -67,6 +83,7 @@
     ::chmod(path_.c_str(), 0644);
     EXPECT_FALSE(write_private_file(path_, "new", false));
     EXPECT_EQ(content(), "precious");
+    EXPECT_EQ(mode(), 0644u);  // a refused write does not touch the mode either
     EXPECT_EQ(entries(), 1u);
 
     ASSERT_TRUE(write_private_file(path_, "new", true));
@@ -80,6 +97,8 @@
     ASSERT_TRUE(write_whole_file_atomically(elsewhere, "untouched"));
     std::filesystem::create_symlink(elsewhere, path_);
     EXPECT_FALSE(write_private_file(path_, "new", false));
+    expect_link_to(elsewhere);
+    EXPECT_EQ(entries(), 2u);  // the link and its target
     // With replace set, the link itself is swapped for a regular file; its target keeps
     // "untouched".
     ASSERT_TRUE(write_private_file(path_, "new", true));  // replaces the link itself
@@ -87,6 +106,34 @@
     ASSERT_TRUE(read_whole_file(elsewhere, &bytes));
     EXPECT_EQ(bytes, "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(path_));
+    expect_private_file("new");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PrivateFileTest, SymbolicLinkToNothingStillCountsAsAnEntry) {
+    const std::string nowhere = (directory_ / "nowhere").string();
+    std::filesystem::create_symlink(nowhere, path_);
+    EXPECT_FALSE(write_private_file(path_, "new", false));
+    expect_link_to(nowhere);
+    // One entry means that "nowhere" was not created through the link.
+    EXPECT_EQ(entries(), 1u);
+
+    ASSERT_TRUE(write_private_file(path_, "new", true));
+    expect_private_file("new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PrivateFileTest, OtherNameOfAReplacedFileKeepsTheOldBytes) {
+    const std::string other = (directory_ / "other").string();
+    ASSERT_TRUE(write_whole_file_atomically(other, "precious"));
+    std::filesystem::create_hard_link(other, path_);
+    // Both names are one file here; replacing gives path_ a new file and leaves the old one.
+    ASSERT_TRUE(write_private_file(path_, "new", true));
+    expect_private_file("new");
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(other, &bytes));
+    EXPECT_EQ(bytes, "precious");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(PrivateFileTest, MissingDirectoryFailsAndLeavesNothing) {
